The time flag reads dates, with or without an offset, and spans from now, but it refuses a Unix time. Such values are common in logs and scripts, and users must convert them by hand first. Accept "@" followed by seconds since 1970-01-01 UTC, with an optional minus sign and an optional fraction, for years 0 to 9999. Texts that are accepted today must keep their meaning.

ParseTimeAt runs the text through ParseLayout once per Zone value, then offers it to ParseSpan, and otherwise fails with kTimeFormatsMessage. None of these steps knows about epoch seconds. "@1136214245" does not start with a four-digit year, and the span grammar wants an optional sign and then a number with a unit, so the "@" stops it there too. The user gets the list of valid formats, although the text names an exact instant.

I want the "@" prefix rather than bare digits. A bare "1136214245" looks like a span whose unit was forgotten, and the span grammar allows a number without a unit only for "0". Giving that "0" a second meaning as the epoch would change what callers get today. With the prefix there is no overlap: neither a layout nor a span can begin with "@", so where the new step stands among the others does not affect existing results. I put it between the layouts and the span, so the span stays the last resort.

The number itself can go through Reader, which already has Fraction for the part after the point, including the rule that digits after the ninth are dropped. What it needs in addition is a bounded run of digits that yields a 64-bit value. Twelve digits are enough, because the last second of year 9999 is 253402300799, and that bound also rules out overflow. A thirteenth digit stays unread, so the AtEnd check refuses the text. This also catches a present-day value given in milliseconds, such as "@1136214245000". Twelve digits can still reach beyond year 9999, so I check the year from Civil as well. That keeps the form within the years that a four-digit layout can write.

The sign needs care. It has to apply to the fraction as well as to the whole seconds, and "@-0.5" must not lose it because the whole part is zero. I therefore read the magnitudes first and multiply both by the sign. FromUnix accepts nanoseconds outside the usual range and carries them, so "@-1.5" becomes FromUnix(-1, -500000000), which is 1969-12-31T23:59:58.5Z. Today that text is refused. Likewise "@1136214245.5" changes from a refusal to 2006-01-02T15:04:05.5Z. The result is in UTC without any conversion, so TZ plays no part in reading it. The comment at the top of the file describes the order of attempts and the zone handling, so it has to mention the new form.

A test should pin both of those values, "@0", and "@-0.5" for the sign. It should also pin the refusals of "@", "@5.", "@+5", "@253402300800" and the millisecond value, each with the present message. kTimeFormatsMessage belongs to the header and keeps its text, so the refusal still lists only the four layouts. Extending that list is a separate decision, because tests probably compare the message in full.

@@ -1,7 +1,8 @@
 /*
  * Turns flag text into an instant and back. ParseTimeAt tries four layouts through ParseLayout,
- * which takes the fields off a Reader one by one, and then falls back on a span added to `now`. A
- * text with an offset is converted by Timestamp::Date, one without by the C library's local zone,
+ * which takes the fields off a Reader one by one, then "@" and Unix seconds through ParseUnix, and
+ * then falls back on a span added to `now`. Unix seconds are in UTC already. A layout with an
+ * offset is converted by Timestamp::Date, one without by the C library's local zone,
  * which String uses for output too. Both local paths call tzset first, so they follow the current
  * TZ.
  */
@@ -51,6 +52,15 @@
     // A third digit stays unread: "123:" gives 12, and the caller's check for the colon then fails
     // on the 3.
     if (i_ < s_.size() && IsDigitASCII(s_[i_])) v = v * 10 + (s_[i_++] - '0');
+    return v;
+  }
+  // One to max digits; a digit beyond those stays unread.
+  std::optional<std::int64_t> UpTo(int max) {
+    if (i_ >= s_.size() || !IsDigitASCII(s_[i_])) return std::nullopt;
+    std::int64_t v = 0;
+    for (int k = 0; k < max && i_ < s_.size() && IsDigitASCII(s_[i_]); ++k, ++i_) {
+      v = v * 10 + (s_[i_] - '0');
+    }
     return v;
   }
   // A point and at least one digit; digits after the ninth are dropped.
@@ -168,6 +178,24 @@
   return Timestamp::Date(*year, *month, *day, *hour, *minute, *second, nanos, *offset).UTC();
 }
 
+// The instant of "@" and the seconds since 1970-01-01 UTC, with an optional minus sign and
+// fraction. Years that four digits cannot write are refused, as in the layouts.
+std::optional<Timestamp> ParseUnix(std::string_view text) {
+  Reader r(text);
+  if (!r.Literal('@')) return std::nullopt;
+  const std::int64_t sign = r.Literal('-') ? -1 : 1;
+  // The last second of year 9999 is 253402300799, which has twelve digits.
+  const std::optional<std::int64_t> seconds = r.UpTo(12);
+  if (!seconds) return std::nullopt;
+  const std::int64_t nanos = r.Fraction().value_or(0);
+  if (!r.AtEnd()) return std::nullopt;
+  // The sign covers the fraction too: "@-1.5" is one and a half seconds before the epoch.
+  const Timestamp t = Timestamp::FromUnix(sign * *seconds, sign * nanos);
+  const std::int64_t year = t.Civil().year;
+  if (year < 0 || year > 9999) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 Result<Timestamp> ParseTimeAt(std::string_view text, const Timestamp& now) {
@@ -175,6 +203,8 @@
   for (Zone zone : {Zone::kNumeric, Zone::kRFC3339, Zone::kLocal, Zone::kDateOnly}) {
     if (std::optional<Timestamp> t = ParseLayout(text, zone)) return *t;
   }
+  // Neither a layout nor a span can begin with "@".
+  if (std::optional<Timestamp> t = ParseUnix(text)) return *t;
   if (Result<std::chrono::nanoseconds> span = ParseSpan(text)) {
     return now.Add(*span).UTC();
   }
